Unrolling a glTF line loop, line strip or triangle fan takes far more memory than the result needs. Every index is held at 64 bits, both in the copy of the source and in the longer unrolled list, even when the finished element stores 16-bit indices. On large meshes these temporary arrays dwarf the element itself.

Please make the working memory follow the index width of the result. The elements produced must stay the same: same order, same winding, same index width, and still an empty 16-bit element when there are too few indices to draw anything.

At present unrolledElement starts by calling listedIndices, which copies the source into a vector of std::uint64_t. lineSegments or fanTriangles then builds a second 64-bit vector, which holds about twice or three times as many entries. Only after that does elementOf find the largest value and choose an index width. For 16 or 32 bits, narrowed makes a third vector at that width, and GeometryElement::fromIndices copies it into the element's byte block.

The cause is the order of the steps. The width is decided from the unrolled list, so the list has to exist before its width is known, and 64 bits is the only safe type for it. Unrolling does not invent index values, though: it only repeats the listed ones. The largest value can therefore be found from the source element alone, and everything after that can use the right type from the start.

Take a line strip of 1,000,000 indices whose largest is at most 65535. Today the 64-bit copy takes 8,000,000 bytes, and the 1,999,998 unrolled indices take 15,999,984 more. The narrow vector and the element's block take 3,999,996 bytes each. All four are alive at once inside fromIndices, so the peak is about 32 MB for a result of about 4 MB. The unrolled vector also grows without a reserve, so its reallocations come on top.

With the width known first, the same strip needs 2,000,000 bytes for the source copy, 4,000,000 reserved for the unrolled list and 3,999,996 for the block. That is about 10 MB. A fan gains more per index, because its unrolled list is about three times as long as its source. When the indices really need 64 bits, the arrays stay as wide as they are now, and only the repeated growth goes away.

So I make listedIndices, lineSegments and fanTriangles templates on the index type. The template that replaces narrowed reads the source at that type, unrolls it and hands the result to fromIndices. elementOf keeps its two limit comparisons, but it now receives the source element, the mode and the largest index, and it picks the instantiation. unrolledElement is left with finding that largest index.

One case needs care. Today a loop or strip with a single index, or a fan with two, unrolls to an empty list, and elementOf counts an empty list as largest 0. A one-index loop holding 70000 therefore becomes an empty 16-bit element. If I simply took the largest listed index, the same loop would become an empty 32-bit element. That is a visible change in bytesPerIndex, so I scan the source only when it has at least two indices, or three for a fan.

Above those limits the two maxima agree. Every index of a strip or loop with two or more entries is an end of some line, and every index of a fan with three or more is a corner of some triangle. The largest listed index is therefore also the largest drawn one, and the width comes out as before. In the short case the source copy may truncate 70000 to 16 bits, but no line or triangle ever uses that value.

A longer example shows that the values hold too. The strip (5, 6, 70000) unrolls today to 5, 6, 6, 70000 in 64-bit numbers, and is then narrowed to 32 bits because 70000 exceeds 65535. In the new order 70000 is found first, the three indices are read as std::uint32_t, and the same four values come out in the same order. As a loop it also gets 70000, 5 at the end, exactly as now.

I considered having the unrolling functions write straight into the element's final block, which would remove one more copy. makeUnsetBlock in the scene graph could supply the memory. That would mean exact counts worked out ahead of the loops, raw pointers, and separate handling for empty results. fromIndices already derives the primitive count and builds the block correctly, so I prefer to keep it and remove the 64-bit arrays, which are the larger cost here.

The price is that each source index is decoded twice, once for the maximum and once for the copy, where it was decoded once before. In exchange, the maximum is taken over the source rather than over a list two or three times as long, and the separate narrowing pass disappears. I reserve two or three entries per source index, which slightly overshoots an open strip or a fan but avoids both reallocation and a special case for short lists.

The mesh reader replaces its front element with whatever unrolledElement returns, so the signature and the result have to stay as they are. Tests should pin the index width at the boundary: a largest index of 65535 gives two bytes per index, and 65536 gives four. They should also cover a one-index loop and a two-index fan holding 70000, both of which must give an empty 16-bit element. Finally, the exact index order should be checked for a strip, a loop and a fan.

@@ -1,8 +1,8 @@
 /*
  * Rewrites glTF line loops, line strips and triangle fans as the plain line and triangle lists the
- * scene graph stores. The source element's indices are read out at 64 bits and unrolled into pairs
- * or triples. They are then packed into a new element whose index width is the narrowest that
- * holds the largest index.
+ * scene graph stores. The largest index is found first, and it sets the narrowest index width that
+ * holds it. The indices are then read out at that width, unrolled into pairs or triples, and
+ * packed into a new element.
  */
 #include "PrimitiveModes.h"
 
@@ -18,19 +18,20 @@
 constexpr std::int64_t lineStripMode = 3;
 constexpr std::int64_t triangleFanMode = 6;
 
-using Indices = std::vector<std::uint64_t>;
-
-// Copies every index, whatever its stored width, into 64-bit numbers.
-Indices listedIndices(const scene::GeometryElement& element) {
-    Indices indices(element.indexCount());
+// Copies every index, whatever its stored width, into numbers of type Index.
+template <class Index>
+std::vector<Index> listedIndices(const scene::GeometryElement& element) {
+    std::vector<Index> indices(element.indexCount());
     for (std::size_t position = 0; position < indices.size(); ++position) {
-        indices[position] = element.index(position);
+        indices[position] = static_cast<Index>(element.index(position));
     }
     return indices;
 }
 
-Indices lineSegments(const Indices& strip, bool closed) {
-    Indices lines;
+template <class Index>
+std::vector<Index> lineSegments(const std::vector<Index>& strip, bool closed) {
+    std::vector<Index> lines;
+    lines.reserve(2 * strip.size());
     // Fewer than two indices draw no segment, for loops too, so a one-index loop yields an empty
     // line element.
     if (strip.size() < 2) {
@@ -46,8 +47,10 @@
     return lines;
 }
 
-Indices fanTriangles(const Indices& fan) {
-    Indices triangles;
+template <class Index>
+std::vector<Index> fanTriangles(const std::vector<Index>& fan) {
+    std::vector<Index> triangles;
+    triangles.reserve(3 * fan.size());
     // Example: fan (a, b, c, d) gives (b, c, a) and (c, d, a), rotations of (a, b, c) and (a, c,
     // d), so the winding is kept. Fewer than three indices give no triangle.
     for (std::size_t first = 1; first + 1 < fan.size(); ++first) {
@@ -57,28 +60,30 @@
 }
 
 template <class Index>
-std::shared_ptr<scene::GeometryElement> narrowed(const Indices& indices,
-                                                 scene::PrimitiveType type) {
-    // This narrowing loses no bits, because elementOf picks Index only when the largest value
-    // fits.
-    const std::vector<Index> narrow(indices.begin(), indices.end());
-    return scene::GeometryElement::fromIndices<Index>(narrow, type);
+std::shared_ptr<scene::GeometryElement> unrolledAs(const scene::GeometryElement& listed,
+                                                   std::int64_t mode) {
+    // No drawn index loses bits, because elementOf picks Index only when the largest one fits.
+    const std::vector<Index> indices = listedIndices<Index>(listed);
+    // Any mode other than the fan goes down the line path; only LINE_LOOP adds the closing line.
+    if (mode == triangleFanMode) {
+        return scene::GeometryElement::fromIndices<Index>(fanTriangles(indices),
+                                                          scene::PrimitiveType::triangles);
+    }
+    return scene::GeometryElement::fromIndices<Index>(lineSegments(indices, mode == lineLoopMode),
+                                                      scene::PrimitiveType::line);
 }
 
-// Indices as 16-bit numbers when they fit, as 32-bit or 64-bit ones otherwise.
-std::shared_ptr<scene::GeometryElement> elementOf(const Indices& indices,
-                                                  scene::PrimitiveType type) {
-    // An empty list counts as largest 0 and becomes an empty 16-bit element. Example: a largest
-    // index of 70000 exceeds 65535, so 32-bit indices are used.
-    const std::uint64_t largest =
-        indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+// Unrolls with 16-bit indices when `largest` fits, with 32-bit or 64-bit ones otherwise.
+std::shared_ptr<scene::GeometryElement> elementOf(const scene::GeometryElement& listed,
+                                                  std::int64_t mode, std::uint64_t largest) {
+    // Example: a largest index of 70000 exceeds 65535, so 32-bit indices are used.
     if (largest <= std::numeric_limits<std::uint16_t>::max()) {
-        return narrowed<std::uint16_t>(indices, type);
+        return unrolledAs<std::uint16_t>(listed, mode);
     }
     if (largest <= std::numeric_limits<std::uint32_t>::max()) {
-        return narrowed<std::uint32_t>(indices, type);
+        return unrolledAs<std::uint32_t>(listed, mode);
     }
-    return scene::GeometryElement::fromIndices<std::uint64_t>(indices, type);
+    return unrolledAs<std::uint64_t>(listed, mode);
 }
 
 } // namespace
@@ -89,12 +94,16 @@
 
 std::shared_ptr<scene::GeometryElement> unrolledElement(const scene::GeometryElement& listed,
                                                         std::int64_t mode) {
-    const Indices indices = listedIndices(listed);
-    // Any mode other than the fan goes down the line path; only LINE_LOOP adds the closing line.
-    if (mode == triangleFanMode) {
-        return elementOf(fanTriangles(indices), scene::PrimitiveType::triangles);
+    // A list too short to draw anything counts as largest 0 and becomes an empty 16-bit element.
+    // A longer list draws every index, so its largest listed index is the largest drawn one.
+    const std::size_t fewest = mode == triangleFanMode ? 3 : 2;
+    std::uint64_t largest = 0;
+    if (listed.indexCount() >= fewest) {
+        for (std::size_t position = 0; position < listed.indexCount(); ++position) {
+            largest = std::max(largest, listed.index(position));
+        }
     }
-    return elementOf(lineSegments(indices, mode == lineLoopMode), scene::PrimitiveType::line);
+    return elementOf(listed, mode, largest);
 }
 
 } // namespace gltf
